When a waterfall asks for one AdMob interstitial or rewarded video slot and that slot has nothing to show, the task is handed on even if another slot of the same format and placement is already loaded. A screen can therefore be told that a rewarded video is ready and still not get one, and a missed interstitial request throws the loaded ad away. Please add a build setting, `admob.show_any_loaded_slot`, that lets another loaded slot be shown in such a case. The requested slot keeps priority, and with the setting absent or off, shows behave as they do today.

`ShowInterstitial` and `ShowRewardedVideo` both take an index and test exactly that slot. The index has to be in range, and the slot has to hold an ad that is loaded and not already on screen. If any of these tests fails, the function requests new ads, sends a `FailedShow` event and calls `HandOn`. Neither function looks at the neighbouring slots, although the list it has just indexed holds them.

For rewarded videos this contradicts what the adapter says about itself. `IsRewardedVideoReady` answers true as soon as any slot of the placement is loaded, and its own comment admits that a show of index 0 may then hand its task on. A screen that offers a video on the strength of that answer can disappoint the player while a usable video sits in slot 1.

For interstitials the miss also has a cost. The failure path calls `RequestInterstitial`, which gives each configured slot a fresh ad and destroys the one it replaces. If slot 0 is empty and slot 1 is loaded, asking for slot 0 destroys the loaded ad in slot 1 and starts its load again. When the waterfall reaches slot 1 shortly afterwards, the new ad has probably not arrived yet.

The waterfall does not always make up for this by asking for the other slots. I know that the manager's bidding waterfalls keep just the first AdMob slot, with unit 0, and that bidding is on by default for both interstitials and rewarded videos. Under such a waterfall an ad loaded in slot 1 or 2 is never requested by its index, so the adapter is the right place to use it.

I don't want to make this the default. A non-bidding waterfall can put another network between two AdMob slots, and that order is deliberate. If AdMob slot 0 is empty and slot 1 stands in for it, the AdMob ad is shown ahead of the network that was meant to come second. Whoever configures the build has to accept that trade, so I make it a setting that defaults to false. `AdsSettings::GetBool` already gives the default for a missing key or a value of the wrong kind, so existing settings need no change.

I read the setting when a show misses its own slot, instead of reading it in `InitSdkParams` and keeping it. Keeping it would need a new member on the class for a value that is looked up at most once per show. Reading it late also means that a replaced settings section takes effect at the next show, which is convenient in a test.

The choice of slot is the same for both formats, so it goes into one small template, `PickSlot`. It receives the list, the requested index and a predicate that says whether an ad can be shown. The predicate stays in the two member functions because it needs `OnScreen` and the matching list of showing ads, and these belong to the adapter. `PickSlot` returns the requested index if that slot passes. Otherwise it returns -1 when the setting is off, or the lowest other index that passes when it is on.

Take three interstitial slots of which just slot 1 is loaded, and a request for index 0. Today the condition fails at `IsLoaded`, `RequestInterstitial` replaces all three ads, a `FailedShow` event goes out and the function returns false. With the setting on, `PickSlot` returns 1, the ad in slot 1 is recorded with the task and shown, the log line ends in `AdMob_1`, and the result is true. With the setting off, `PickSlot` returns -1 and the old failure path runs unchanged.

An index outside the list needs a decision. Today it is treated like a slot that is not loaded, and I keep that equivalence. With two rewarded slots, slot 1 loaded and index 5 requested, the setting off gives -1 and the task moves on, while the setting on gives 1. A negative index works the same way, because the range test comes before any access to the list. A placement that has no entry in `rewards` never reaches `PickSlot` and keeps its failure path, since I don't borrow videos across placements: the placement is part of what the requester asked for.

An ad already on screen must not stand in either. The predicate applies the `OnScreen` test to each candidate, so a second request cannot take over an ad that still has to answer the first one. Null slots, which occur among rewarded videos, are rejected before `IsLoaded` is called. The showing entry must use the chosen index for both the raw and the shared pointer, and the log lines must use it too, because the requested index would name an ad that was never shown. The `FailedShow` event still carries the requested index, since on that path no other slot was chosen.

Several comments become false or incomplete with this and need mending: the file's opening description, the introductions of the two show functions, and the remark at `IsRewardedVideoReady`. The note in `RequestInterstitial` should also say that even a loaded ad is replaced, and that with the setting on a missed show gets there only when no slot could be shown. The readiness answer itself stays as it is. With the setting on, it finally agrees with what a show does, except for a video that is already on screen.

Tests should pin down both states of the setting. With it off, a request for an empty slot 0 beside a loaded slot 1 still returns false and hands the task on. With it on, the same request shows slot 1 and returns true, for each of the two formats. Further cases worth having are a loaded requested slot that wins over a lower loaded one, an index out of range, and a request where no slot is loaded, which must fail as before even with the setting on.

@@ -4,7 +4,9 @@
  * the big banner and starts the loads. A full-screen show records the ad with its task in a
  * showing list; the closing or failing event takes that entry out, settles the task and requests a
  * new ad. Banners differ: one pending task waits in m_bannerTask until a banner event settles it.
- * A slot with nothing to show passes its task on and does not wait for a load.
+ * A slot with nothing to show passes its task on and does not wait for a load. With the setting
+ * admob.show_any_loaded_slot on, another loaded interstitial, or another loaded rewarded video of
+ * the same placement, is shown in its stead if there is one.
  */
 #include "ads/AdMob.h"
 
@@ -46,6 +48,27 @@
 // 2 ends in "_2".
 std::string Slot(Advertiser a, int idx) {
     return std::string(AdvertiserName(a)) + "_" + std::to_string(idx);
+}
+
+// Whether a show may use another loaded slot when the one it was asked for has nothing to show.
+// Off by default: a waterfall can place another network between two AdMob slots, and the stand-in
+// would be shown ahead of that network. Read when it is needed and not kept, so a changed setting
+// holds from the next show on.
+bool MayShowOtherSlot() {
+    return AdsSettings::GetBool("admob.show_any_loaded_slot", false);
+}
+
+// Chooses the slot that a show uses, or -1 if there is none. The slot asked for comes first; the
+// others follow in index order, and only if the setting allows them. With slots 0 and 2 showable,
+// a request for 1 gives 0. An index outside the list is treated like a slot with nothing to show.
+template <class Ad, class CanShow>
+int PickSlot(const std::vector<std::shared_ptr<Ad>>& slots, int idIdx, CanShow canShow) {
+    const int count = static_cast<int>(slots.size());
+    if (idIdx >= 0 && idIdx < count && canShow(slots[idIdx])) return idIdx;
+    if (!MayShowOtherSlot()) return -1;
+    for (int k = 0; k < count; ++k)
+        if (k != idIdx && canShow(slots[k])) return k;
+    return -1;
 }
 
 }  // namespace
@@ -271,8 +294,10 @@
 // ---- interstitials
 
 void AdMob::RequestInterstitial() {
-    // Gives each configured slot a fresh ad, destroying the one it replaces. Slots are overwritten
-    // or appended in index order, so interstitials[i] belongs to interstitialIds[i].
+    // Gives each configured slot a fresh ad, destroying the one it replaces, even a loaded one.
+    // With admob.show_any_loaded_slot on, a missed show comes here only when no slot could be
+    // shown. Slots are overwritten or appended in index order, so interstitials[i] belongs to
+    // interstitialIds[i].
     for (size_t i = 0; i < interstitialIds.size(); ++i) {
         auto ad = admob::InterstitialAd::Create(interstitialIds[i]);
         if (i < interstitials.size()) {
@@ -309,18 +334,21 @@
 
 // Returns true only when a show was started. Otherwise it requests new ads for later, records the
 // failed show and hands the task on, so the waterfall does not wait for the load. An index out of
-// range takes the same path as an ad that is not loaded.
+// range takes the same path as an ad that is not loaded. PickSlot may choose another slot than
+// idIdx; the log names the slot shown, the failed-show event the slot asked for.
 bool AdMob::ShowInterstitial(AdTaskPtr task, int idIdx) {
     m_interstitialTask = task;
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size()) && interstitials[idIdx] &&
-        interstitials[idIdx]->IsLoaded() && !OnScreen(m_showingInterstitials, interstitials[idIdx].get())) {
+    const int slot = PickSlot(interstitials, idIdx, [this](const std::shared_ptr<admob::InterstitialAd>& ad) {
+        return ad && ad->IsLoaded() && !OnScreen(m_showingInterstitials, ad.get());
+    });
+    if (slot >= 0) {
         // Recorded before Show, so that an event raised during the call already finds its entry.
         // The shared pointer in the entry keeps the object alive even if RequestInterstitial
         // replaces the slot meanwhile.
-        PutShowing(m_showingInterstitials, {interstitials[idIdx].get(), task, interstitials[idIdx]});
-        interstitials[idIdx]->Show();
-        Logger::Log("ShowInterstitial-done:" + Slot(::Advertiser::AdMob, idIdx));
-        if (idIdx < static_cast<int>(interstitialIds.size())) Logger::Log(interstitialIds[idIdx]);
+        PutShowing(m_showingInterstitials, {interstitials[slot].get(), task, interstitials[slot]});
+        interstitials[slot]->Show();
+        Logger::Log("ShowInterstitial-done:" + Slot(::Advertiser::AdMob, slot));
+        if (slot < static_cast<int>(interstitialIds.size())) Logger::Log(interstitialIds[slot]);
         return true;
     }
     RequestInterstitial();
@@ -409,20 +437,24 @@
     };
 }
 
-// Tries only slot idIdx of the task's placement, even if another slot is loaded; a call without a
-// task is looked up under Retry. If the slot cannot be shown, the placement's videos are requested
-// for later and the task is handed on.
+// Tries slot idIdx of the task's placement, and the placement's other slots only if PickSlot may
+// use them; videos of other placements are never taken. A call without a task is looked up under
+// Retry. If no slot can be shown, the placement's videos are requested for later and the task is
+// handed on.
 bool AdMob::ShowRewardedVideo(AdTaskPtr task, int idIdx) {
     m_rewardedTask = task;
     const AdPlacement placement = task ? task->Placement : AdPlacement::Retry;
-    if (auto it = rewards.find(placement); it != rewards.end() && idIdx >= 0 &&
-                                           idIdx < static_cast<int>(it->second.size()) && it->second[idIdx] &&
-                                           it->second[idIdx]->IsLoaded() &&
-                                           !OnScreen(m_showingRewards, it->second[idIdx].get())) {
+    auto it = rewards.find(placement);
+    int slot = -1;
+    if (it != rewards.end())
+        slot = PickSlot(it->second, idIdx, [this](const std::shared_ptr<admob::RewardedAd>& ad) {
+            return ad && ad->IsLoaded() && !OnScreen(m_showingRewards, ad.get());
+        });
+    if (slot >= 0) {
         // Keep the ad alive while it is on screen, whatever happens to its entry.
-        PutShowing(m_showingRewards, {it->second[idIdx].get(), task, it->second[idIdx]});
-        it->second[idIdx]->Show();
-        Logger::Log("ShowRewardedVideo-done:" + Slot(::Advertiser::AdMob, idIdx));
+        PutShowing(m_showingRewards, {it->second[slot].get(), task, it->second[slot]});
+        it->second[slot]->Show();
+        Logger::Log("ShowRewardedVideo-done:" + Slot(::Advertiser::AdMob, slot));
         return true;
     }
     RequestRewardAd(placement);
@@ -433,7 +465,8 @@
 }
 
 // True as soon as one slot is loaded, whichever it is. With slot 0 still loading and slot 1 loaded
-// the answer is true, yet a show of index 0 hands its task on.
+// the answer is true, yet a show of index 0 hands its task on unless admob.show_any_loaded_slot is
+// on; then it shows slot 1.
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) {
     auto it = rewards.find(placement);
     if (it == rewards.end()) return false;
